The fields that several order 19 tables share are produced by preprocessor macros. Some control names are pasted together from fragments, so a search for a full name misses the place that defines it. Two lists of long positional arguments are hard to check, and four arguments of the parameter block are the same at both uses. The table that only renames one list repeats that list's whole description.

Please describe these shared fields in ordinary typed C++, with every control name written out in full. Each page must keep the same fields, order, captions, columns and queries as today.

Four macros supply the shared fields here: ORDER19_BLOCK, ORDER19_IDENTIFIER, ORDER19_OBLIGATION and ORDER19_SUO. Each one expands to one or more braced initialisers in the middle of a TFieldDesc array. The resulting data is sound, so this is not a wrong page. The trouble lies in how the tables are read, searched and changed.

The first weakness is the names. ORDER19_BLOCK turns its arguments into text with the # operator and appends "Name" for the box beside the client. ORDER19_IDENTIFIER appends "CodeEdit" and "Edit" to its first argument. ORDER19_SUO glues a suffix to four list names. These names matter, because changes such as the one that removes "WithoutSuoComboBox" address controls by them. Yet the macro that defines that list contains only "WithoutSuo" Suffix, so searching for the full name does not lead to the definition.

The second weakness is the arguments. ORDER19_BLOCK takes eight, some of them bare tokens and some of them strings, and the order has to be checked against the #define. ORDER19_SUO takes five, but both uses pass the same caption "Без оказания услуг СУО", the same kShiftCaption, the same kYesNoItems and the same kYesNoValues. Only the suffix really varies. The other four parameters suggest a freedom that nobody uses, and they make each call look more complicated than it is.

A compiler message about a mistake inside such a macro is also attached to the expansion, at a line that shows only the macro's name. With functions and constants the mistake is reported at the initialiser that contains it. The parameters become const char* and int, so their types are checked at the call.

I replace the blocks with two ordinary things. A field that is identical on both second-part designs becomes a constexpr TFieldDesc constant. A field that differs by name, column, caption or group comes from a small constexpr function that returns a TFieldDesc. Each array then names its entries one by one, in their order, so the table itself shows what the page holds.

The alternative that the code suggests is to keep the blocks as groups and join arrays with a template. That would keep the calls shorter, but it needs a concatenation helper, and the contents of a page would again be hidden behind a group name. The price of my choice is that a new shared field must be listed in both arrays. I accept that, because a field present on one design and absent on the other is then visible in the table.

Another option is to put the shared fields into an intermediate page table and let both designs build on it. I reject it because the four lists have different control names on the two designs. "WithoutSuoDBComboBox" and "WithoutSuoComboBox" cannot come from one common table without further changes. It would probably also alter the sequence in which the fields are read, and I do not want to depend on that being harmless.

For the side blocks I use three functions, one each for the client, the account and the section. The sender's client is an example. At present ORDER19_BLOCK receives ceCLIENTS and "CLIENT_S", and yields the name "ceCLIENTS" and the nameEdit "ceCLIENTSName", with order 10 and length 12 in "gbSender". Afterwards ClientField_Order19Pages receives "ceCLIENTS", "CLIENT_S", "Отправителя", "gbSender" and "ceCLIENTSName", and returns the same values. The account still stands at 20 with length 12, and the section at 30 with length 17.

The shift-date list shows the suffix case. Today ORDER19_SUO("ComboBox", ...) yields "ShiftTermDtComboBox", bound to shift_term_dt, in "SUOFirstPanel" at order 30, with the items "|Да|Нет" and the values "|Y|N". With the new code, ShiftTermField_Order19Pages("ShiftTermDtComboBox") returns exactly that. The other design passes "ShiftTermDtDBComboBox" and differs in nothing but the name. The caption with its "\r\n" breaks moves into the function, so kShiftCaption has no further use.

The four lists share one more level, because each stores "Y" or "N" through the same items and values. YesNoField_Order19Pages holds that pair in one place, so no list can combine the items with other values by accident. The WithoutSuo function has a default caption. The "194_5" table, which replaces that list only to rename it, can therefore pass "Без автоматического маржирования" and inherit the column, the panel and order 20. Today it writes all of them out again.

Static initialisation deserves a check. The functions and the shared fields are constexpr, and they hold only literals, enumerators, numbers and the addresses of static objects such as kIdentifierColumns_Order19Pages. The arrays can therefore be initialised from them without depending on the order of dynamic initialisation. The constants are copied into the arrays, so a span over an array still refers to contiguous fields. The designated initialisers have to follow the member order of TFieldDesc, which they already do in the macros.

One thing looks odd in the package fields. PackOrderNumDBEdit is bound to pack_order_num and has the caption "Количество \r\nпоручений в пакете", while PackOrderCountDBEdit is bound to pack_order_count and has the caption about the ordinal number. The two captions may well be crossed. They are text that users see, though, and this work promises unchanged pages, so I carry both over as they stand and would treat the question separately.

Some comments have to follow. The one on the identifiers explains how a name is turned into text, and the one on the first second-part design says that the ending is glued on. Neither is true once the names are literal. The comment on the merged design credits an obligation block with the yearly rate, so I word it by the place of the field. The #undef lines go together with their macros.

Order19Description is what the page tests build their pages from, so it is also the right place to pin this down. A test should read "194_1" and "194_3" and compare the sequence of field names, including the ten parameter and package fields at the end. It should also check the name boxes "ceCLIENTRName" and "CorSectionIdentEdit", whose spelling used to come from pasting. For "194_5" it should confirm that the renamed list still has the column without_suo, the order 20 and the values "|Y|N". Such checks should hold before and after the change, since nothing in the descriptions is meant to differ.

@@ -51,19 +51,32 @@
     {.name = "pnAddInfo", .kind = Row, .parent = "pnMain", .order = 100},
 };
 
-// A client of one block, its account and section.
-#define ORDER19_BLOCK(Client, clientColumn, clientCaption, Account, accountColumn, Section, sectionColumn, group)   \
-    {.name = #Client, .column = clientColumn, .caption = clientCaption, .kind = Code, .panel = group, .order = 10,  \
-     .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Клиенты КВБ",            \
-     .sql = kPersonsSql_Order19Pages, .nameEdit = #Client "Name"},                                                  \
-        {.name = #Account, .column = accountColumn, .caption = "Счет депо", .kind = Code, .panel = group,          \
-         .order = 20, .length = 12, .codeField = "ACCOUNT_CODE", .nameField = "ACCOUNT_CODE",                      \
-         .dialogCaption = "Счета депонента", .codeCaption = "Счет депо", .nameCaption = "Раздел счета",           \
-         .hideName = true},                                                                                        \
-        {.name = #Section, .column = sectionColumn, .caption = "Раздел счета депо", .kind = Code, .panel = group,   \
-         .order = 30, .length = 17, .codeField = "SECTION_CODE", .nameField = "SECTION_CODE",                      \
-         .dialogCaption = "Разделы депонента", .codeCaption = "Счет депо", .nameCaption = "Раздел счета",         \
-         .hideName = true}
+// The client, the account and the section of one side. Both sides offer the same controls in the
+// same places, so a side gives just its names, columns and group, and the client's caption. The
+// names are written out in full where a side is listed, so that a search for a control finds it.
+constexpr TFieldDesc ClientField_Order19Pages(const char* name, const char* column, const char* caption,
+                                              const char* group, const char* nameEdit)
+{
+    return {.name = name, .column = column, .caption = caption, .kind = Code, .panel = group, .order = 10,
+            .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Клиенты КВБ",
+            .sql = kPersonsSql_Order19Pages, .nameEdit = nameEdit};
+}
+
+constexpr TFieldDesc AccountField_Order19Pages(const char* name, const char* column, const char* group)
+{
+    return {.name = name, .column = column, .caption = "Счет депо", .kind = Code, .panel = group, .order = 20,
+            .length = 12, .codeField = "ACCOUNT_CODE", .nameField = "ACCOUNT_CODE",
+            .dialogCaption = "Счета депонента", .codeCaption = "Счет депо", .nameCaption = "Раздел счета",
+            .hideName = true};
+}
+
+constexpr TFieldDesc SectionField_Order19Pages(const char* name, const char* column, const char* group)
+{
+    return {.name = name, .column = column, .caption = "Раздел счета депо", .kind = Code, .panel = group,
+            .order = 30, .length = 17, .codeField = "SECTION_CODE", .nameField = "SECTION_CODE",
+            .dialogCaption = "Разделы депонента", .codeCaption = "Счет депо", .nameCaption = "Раздел счета",
+            .hideName = true};
+}
 
 // Fields and panels share one order inside their parent: the base documents frame at 60 falls
 // between its caption at 50 and the payment group at 70, and the securities frame at 90 between
@@ -80,9 +93,12 @@
     {.name = "ceContragent", .column = "con_code", .caption = "Контрагент", .kind = Code, .panel = "pnClearing",
      .order = 20, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Клиенты КВБ",
      .sql = kPersonsSql_Order19Pages, .nameEdit = "ceContragentName", .required = TRequired::Declared},
-    ORDER19_BLOCK(ceCLIENTS, "CLIENT_S", "Отправителя", CEDepoOut, "DEP_ACC_C", CESchetOut, "SEC_C", "gbSender"),
-    ORDER19_BLOCK(ceCLIENTR, "CLIENT_R", "Получателя", CEDepoIn, "CORR_ACC_C", CESchetIn, "CORR_SEC_C",
-                  "gbReceiver"),
+    ClientField_Order19Pages("ceCLIENTS", "CLIENT_S", "Отправителя", "gbSender", "ceCLIENTSName"),
+    AccountField_Order19Pages("CEDepoOut", "DEP_ACC_C", "gbSender"),
+    SectionField_Order19Pages("CESchetOut", "SEC_C", "gbSender"),
+    ClientField_Order19Pages("ceCLIENTR", "CLIENT_R", "Получателя", "gbReceiver", "ceCLIENTRName"),
+    AccountField_Order19Pages("CEDepoIn", "CORR_ACC_C", "gbReceiver"),
+    SectionField_Order19Pages("CESchetIn", "CORR_SEC_C", "gbReceiver"),
     {.name = "cbBlockSecurities", .column = "reserv_money", .caption = "С резервированием денежных средств",
      .kind = Check, .panel = "pnReserve", .order = 10, .checked = "Y", .unchecked = "N"},
     {.name = "edDealNum", .column = "deal_num", .caption = "Сделка №", .panel = "pnDeal", .order = 10, .length = 16},
@@ -117,7 +133,6 @@
     {.name = "edADD_INFO", .column = "ADD_INFO", .caption = "Дополнительная информация", .panel = "pnAddInfo",
      .order = 10, .length = 254, .stretch = true},
 };
-#undef ORDER19_BLOCK
 
 // The root of the deal pages and not a page to open: "19" is absent from the page identifiers. Its
 // rules take a default kind, with no clearing side, no identifiers and no second part, so a
@@ -135,15 +150,18 @@
     {.field = "account_code", .caption = "Номер счета"},
     {.field = "section_code", .caption = "Номер раздела"},
 };
-// Name is turned into text and joined to the endings, so SectionIdent gives the code control
-// "SectionIdentCodeEdit" and the name control "SectionIdentEdit". Order 40 puts the field after
+// The two sides differ in the names, the column and the group alone. Order 40 puts the field after
 // the section, which stands at 30 in the same group. The extra columns let the user see which
 // account and section an identifier belongs to before choosing it.
-#define ORDER19_IDENTIFIER(Name, idColumn, group)                                                                    \
-    {.name = #Name "CodeEdit", .column = idColumn, .caption = "Идентификатор раздела", .kind = Code, .panel = group,  \
-     .order = 40, .length = 8, .codeField = "section_id", .nameField = "section_id_name",                          \
-     .dialogCaption = "Идентификаторы разделов", .codeCaption = "Идентификатор", .nameEdit = #Name "Edit",          \
-     .hideName = true, .columns = kIdentifierColumns_Order19Pages}
+constexpr TFieldDesc IdentifierField_Order19Pages(const char* name, const char* column, const char* group,
+                                                  const char* nameEdit)
+{
+    return {.name = name, .column = column, .caption = "Идентификатор раздела", .kind = Code, .panel = group,
+            .order = 40, .length = 8, .codeField = "section_id", .nameField = "section_id_name",
+            .dialogCaption = "Идентификаторы разделов", .codeCaption = "Идентификатор", .nameEdit = nameEdit,
+            .hideName = true, .columns = kIdentifierColumns_Order19Pages};
+}
+
 // An extra column in the money indicator's lookup. Its field has to be a column of that lookup's
 // query, which selects the whole table, so renaming the column in the database breaks this without
 // a change in the query text.
@@ -159,10 +177,9 @@
 // enough: a table that adds them also sets identifiers in its kind, which is how the page's rules
 // learn that they are there.
 const TFieldDesc kIdentifierFields_Order19Pages[] = {
-    ORDER19_IDENTIFIER(SectionIdent, "section_id", "gbSender"),
-    ORDER19_IDENTIFIER(CorSectionIdent, "corr_sec_id", "gbReceiver"),
-};
-#undef ORDER19_IDENTIFIER
+    IdentifierField_Order19Pages("SectionIdentCodeEdit", "section_id", "gbSender", "SectionIdentEdit"),
+    IdentifierField_Order19Pages("CorSectionIdentCodeEdit", "corr_sec_id", "gbReceiver", "CorSectionIdentEdit"),
+};
 
 // --- 19/0 and 19/1 ---
 
@@ -264,66 +281,113 @@
     {.name = "gbPack", .kind = Group, .caption = "Пакет поручений", .parent = "pnMain", .order = 48},
 };
 
-// The second part's obligation, reference and execution date.
-#define ORDER19_OBLIGATION                                                                                          \
-    {.name = "ObligationTypeDBCodeEdit", .column = "obligation_type",                                               \
-     .caption = "Код типа генерального соглашения (ГС)", .kind = Code, .panel = "gbSecondPart", .order = 10,       \
-     .length = 4, .codeField = "code", .nameField = "name", .dialogCaption = "Справочник Генеральных соглашений",   \
-     .sql = "select code, name, 'Типы ГС' ref_name, 1 ref_index from suo_agreem where in_use = 'Y'",               \
-     .notFound = "Не найден", .nameCaption = "Коды ГС", .nameEdit = "ObligationTypeName"},                          \
-        {.name = "ExposureNumDBEdit", .column = "exposure_num", .caption = "Референс обязательства",                \
-         .panel = "gbSecondPart", .order = 20, .length = 16},                                                      \
-        {.name = "TermntnDtDBDateEdit", .column = "termntn_dt", .caption = "Дата исполнения \r\nобязательства",    \
-         .kind = Date, .panel = "gbSecondPart", .order = 30},                                                      \
-        {.name = "AnnuRateEdit", .column = "annu_rate", .caption = "Годовая процентная \r\nставка",               \
-         .kind = Decimal, .panel = "gbSecondPart2", .order = 30, .precision = 12, .scale = 5}
-
-// The collateral-management parameters and the package; the lists' names end as Suffix.
-#define ORDER19_SUO(Suffix, withoutSuoCaption, shiftCaption, shiftItems, shiftValues)                             \
-    {.name = "ThresholdEdit", .column = "threshold", .caption = "Максимальный \r\nпроцент отклонения",            \
-     .kind = Decimal, .panel = "SUOFirstPanel", .order = 10, .precision = 12, .scale = 5},                        \
-        {.name = "WithoutSuo" Suffix, .column = "without_suo", .caption = withoutSuoCaption, .kind = Combo,        \
-         .panel = "SUOFirstPanel", .order = 20, .items = kYesNoItems, .values = kYesNoValues},                     \
-        {.name = "ShiftTermDt" Suffix, .column = "shift_term_dt", .caption = shiftCaption, .kind = Combo,          \
-         .panel = "SUOFirstPanel", .order = 30, .items = shiftItems, .values = shiftValues},                       \
-        {.name = "KeepBadSec" Suffix, .column = "keep_bad_sec",                                                    \
-         .caption = "Сохранение бумаги в \r\nсделке при исключении \r\nиз корзины", .kind = Combo,                \
-         .panel = "SUOSecondPanel", .order = 10, .items = kYesNoItems, .values = kYesNoValues},                    \
-        {.name = "IncomeRefundEdit", .column = "income_refund_code", .caption = "Вариант возврата доходов",        \
-         .kind = Code, .panel = "SUOThirdPanel", .order = 10, .length = 1, .codeField = "code", .nameField = "name", \
-         .dialogCaption = "Варианты возврата доходов",                                                              \
-         .sql = "select code, name from income_refunds where relevance = 'Y'", .notFound = "Не найден",            \
-         .codeCaption = "Вариант", .nameCaption = "Наименование варианта", .nameEdit = "IncomeRefundName"},        \
-        {.name = "Reuse" Suffix, .column = "reuse", .caption = "С реюзом", .kind = Combo, .panel = "SUOThirdPanel", \
-         .order = 20, .items = kYesNoItems, .values = kYesNoValues},                                               \
-        {.name = "EconomicActivityEdit", .column = "economic_activity_code", .caption = "Вид эк. деятельности",    \
-         .kind = Code, .panel = "SUOThirdPanel", .order = 30, .length = 6, .codeField = "code",                    \
-         .nameField = "item_name", .dialogCaption = "Виды экономической деятельности",                             \
-         .sql = "select code, item_name from economic_activity_type", .notFound = "Не найден",                     \
-         .codeCaption = "Код вида", .nameEdit = "EconomicActivityName"},                                           \
-        {.name = "PackReferenceDBEdit", .column = "pack_reference", .caption = "Пакет №", .panel = "gbPack",       \
-         .order = 10, .length = 16},                                                                               \
-        {.name = "PackOrderNumDBEdit", .column = "pack_order_num", .caption = "Количество \r\nпоручений в пакете", \
-         .panel = "gbPack", .order = 20, .length = 3},                                                             \
-        {.name = "PackOrderCountDBEdit", .column = "pack_order_count",                                             \
-         .caption = "Порядковый номер \r\nпоручения в пакете", .panel = "gbPack", .order = 30, .length = 3}
-
-// Shared by both uses of the parameter block, so the two pages read alike until "194_4" replaces
-// the field. The line breaks are part of the caption and keep the label narrow enough for its row.
-constexpr const char* kShiftCaption =
-    "Возможность кредитора \r\nпотребовать досрочного \r\nисполнения";
+// The fields that the two designs of the second part have in common. Each is described once here
+// and named in the table of either design, so a table still shows all it holds, in its order.
+
+// The second part's obligation, reference, execution date and yearly rate.
+constexpr TFieldDesc kObligationTypeField_Order19Pages{
+    .name = "ObligationTypeDBCodeEdit", .column = "obligation_type",
+    .caption = "Код типа генерального соглашения (ГС)", .kind = Code, .panel = "gbSecondPart", .order = 10,
+    .length = 4, .codeField = "code", .nameField = "name", .dialogCaption = "Справочник Генеральных соглашений",
+    .sql = "select code, name, 'Типы ГС' ref_name, 1 ref_index from suo_agreem where in_use = 'Y'",
+    .notFound = "Не найден", .nameCaption = "Коды ГС", .nameEdit = "ObligationTypeName"};
+constexpr TFieldDesc kExposureNumField_Order19Pages{
+    .name = "ExposureNumDBEdit", .column = "exposure_num", .caption = "Референс обязательства",
+    .panel = "gbSecondPart", .order = 20, .length = 16};
+constexpr TFieldDesc kTermntnDtField_Order19Pages{
+    .name = "TermntnDtDBDateEdit", .column = "termntn_dt", .caption = "Дата исполнения \r\nобязательства",
+    .kind = Date, .panel = "gbSecondPart", .order = 30};
+constexpr TFieldDesc kAnnuRateField_Order19Pages{
+    .name = "AnnuRateEdit", .column = "annu_rate", .caption = "Годовая процентная \r\nставка",
+    .kind = Decimal, .panel = "gbSecondPart2", .order = 30, .precision = 12, .scale = 5};
+
+// The collateral-management parameters that are named alike in both designs.
+constexpr TFieldDesc kThresholdField_Order19Pages{
+    .name = "ThresholdEdit", .column = "threshold", .caption = "Максимальный \r\nпроцент отклонения",
+    .kind = Decimal, .panel = "SUOFirstPanel", .order = 10, .precision = 12, .scale = 5};
+constexpr TFieldDesc kIncomeRefundField_Order19Pages{
+    .name = "IncomeRefundEdit", .column = "income_refund_code", .caption = "Вариант возврата доходов",
+    .kind = Code, .panel = "SUOThirdPanel", .order = 10, .length = 1, .codeField = "code", .nameField = "name",
+    .dialogCaption = "Варианты возврата доходов",
+    .sql = "select code, name from income_refunds where relevance = 'Y'", .notFound = "Не найден",
+    .codeCaption = "Вариант", .nameCaption = "Наименование варианта", .nameEdit = "IncomeRefundName"};
+constexpr TFieldDesc kEconomicActivityField_Order19Pages{
+    .name = "EconomicActivityEdit", .column = "economic_activity_code", .caption = "Вид эк. деятельности",
+    .kind = Code, .panel = "SUOThirdPanel", .order = 30, .length = 6, .codeField = "code",
+    .nameField = "item_name", .dialogCaption = "Виды экономической деятельности",
+    .sql = "select code, item_name from economic_activity_type", .notFound = "Не найден",
+    .codeCaption = "Код вида", .nameEdit = "EconomicActivityName"};
+
+// The package of orders.
+constexpr TFieldDesc kPackReferenceField_Order19Pages{
+    .name = "PackReferenceDBEdit", .column = "pack_reference", .caption = "Пакет №", .panel = "gbPack",
+    .order = 10, .length = 16};
+constexpr TFieldDesc kPackOrderNumField_Order19Pages{
+    .name = "PackOrderNumDBEdit", .column = "pack_order_num", .caption = "Количество \r\nпоручений в пакете",
+    .panel = "gbPack", .order = 20, .length = 3};
+constexpr TFieldDesc kPackOrderCountField_Order19Pages{
+    .name = "PackOrderCountDBEdit", .column = "pack_order_count",
+    .caption = "Порядковый номер \r\nпоручения в пакете", .panel = "gbPack", .order = 30, .length = 3};
+
+// A list that stores "Y" or "N" and may be left blank.
+constexpr TFieldDesc YesNoField_Order19Pages(const char* name, const char* column, const char* caption,
+                                             const char* panel, int order)
+{
+    return {.name = name, .column = column, .caption = caption, .kind = Combo, .panel = panel, .order = order,
+            .items = kYesNoItems, .values = kYesNoValues};
+}
+
+// The four lists among the parameters. Their control names differ between the two designs, so each
+// table gives the full name; the column and the place are the same for both.
+constexpr TFieldDesc WithoutSuoField_Order19Pages(const char* name, const char* caption = "Без оказания услуг СУО")
+{
+    return YesNoField_Order19Pages(name, "without_suo", caption, "SUOFirstPanel", 20);
+}
+
+// Both designs read alike here until "194_4" replaces the field. The line breaks are part of the
+// caption and keep the label narrow enough for its row.
+constexpr TFieldDesc ShiftTermField_Order19Pages(const char* name)
+{
+    return YesNoField_Order19Pages(name, "shift_term_dt",
+                                   "Возможность кредитора \r\nпотребовать досрочного \r\nисполнения",
+                                   "SUOFirstPanel", 30);
+}
+
+constexpr TFieldDesc KeepBadSecField_Order19Pages(const char* name)
+{
+    return YesNoField_Order19Pages(name, "keep_bad_sec",
+                                   "Сохранение бумаги в \r\nсделке при исключении \r\nиз корзины",
+                                   "SUOSecondPanel", 10);
+}
+
+constexpr TFieldDesc ReuseField_Order19Pages(const char* name)
+{
+    return YesNoField_Order19Pages(name, "reuse", "С реюзом", "SUOThirdPanel", 20);
+}
+
 // The version with a fixed amount to return. In the second row the amount stands at 10, its
-// currency at 20 and the yearly rate from the obligation block at 30. The ending "DBComboBox" is
-// glued to the list names, giving for example "ShiftTermDtDBComboBox"; a change that addresses
-// such a list must use the full name.
+// currency at 20 and the yearly rate at 30. The lists' names end in "DBComboBox" here, and a
+// change that addresses such a list must use the full name.
 const TFieldDesc kSecondPartFields_Order19Pages[] = {
-    ORDER19_OBLIGATION,
+    kObligationTypeField_Order19Pages,
+    kExposureNumField_Order19Pages,
+    kTermntnDtField_Order19Pages,
+    kAnnuRateField_Order19Pages,
     {.name = "CashAmountEdit", .column = "cash_amount", .caption = "Сумма подлежащая \r\nвозврату", .kind = Decimal,
      .panel = "gbSecondPart2", .order = 10, .precision = 13, .scale = 2},
     {.name = "CashCurrEdit", .column = "cash_curr", .caption = "Валюта суммы", .kind = Code, .panel = "gbSecondPart2",
      .order = 20, .length = 3, .codeField = "currency_code", .nameField = "name", .dialogCaption = "Валюта платежа",
      .sql = kCurrenciesSql_Order19Pages, .nameEdit = "CashCurrName"},
-    ORDER19_SUO("DBComboBox", "Без оказания услуг СУО", kShiftCaption, kYesNoItems, kYesNoValues),
+    kThresholdField_Order19Pages,
+    WithoutSuoField_Order19Pages("WithoutSuoDBComboBox"),
+    ShiftTermField_Order19Pages("ShiftTermDtDBComboBox"),
+    KeepBadSecField_Order19Pages("KeepBadSecDBComboBox"),
+    kIncomeRefundField_Order19Pages,
+    ReuseField_Order19Pages("ReuseDBComboBox"),
+    kEconomicActivityField_Order19Pages,
+    kPackReferenceField_Order19Pages,
+    kPackOrderNumField_Order19Pages,
+    kPackOrderCountField_Order19Pages,
 };
 
 // Starts from the plain base, so it has the second part without section identifiers, and combines
@@ -362,12 +426,15 @@
 
 const TPageTable kIdentified_Order19Pages{.id = "19_identifiers", .base = "19", .fields = kIdentifierFields_Order19Pages};
 
-// The obligation block still supplies the yearly rate at order 30, and the indicator, spread and
+// The yearly rate still stands at order 30 of the second row, and the indicator, spread and
 // method follow at 40, 50 and 60, so the places 10 and 20 of the amount and its currency stay
 // empty. The interest method keeps the case of its code as typed. The lists end in "ComboBox"
 // here, not "DBComboBox", and the later versions' changes rely on that spelling.
 const TFieldDesc kMergedFields_Order19Pages[] = {
-    ORDER19_OBLIGATION,
+    kObligationTypeField_Order19Pages,
+    kExposureNumField_Order19Pages,
+    kTermntnDtField_Order19Pages,
+    kAnnuRateField_Order19Pages,
     {.name = "BaseRateEdit", .column = "base_rate", .caption = "Код денежного индикатора", .kind = Code,
      .panel = "gbSecondPart2", .order = 40, .length = 8, .codeField = "code", .nameField = "item_name",
      .dialogCaption = "Справочник денежных индикаторов", .sql = "select * from interest_rate_type where in_use = 'Y'",
@@ -380,7 +447,16 @@
      .dialogCaption = "Справочник методов расчета процентов", .sql = "select * from methods_calculation_percent",
      .notFound = "Не найден", .codeCaption = "Код КВБ", .nameCaption = "Наименование базы",
      .nameEdit = "IntMethName", .keepCase = true, .columns = kMethodColumns_Order19Pages},
-    ORDER19_SUO("ComboBox", "Без оказания услуг СУО", kShiftCaption, kYesNoItems, kYesNoValues),
+    kThresholdField_Order19Pages,
+    WithoutSuoField_Order19Pages("WithoutSuoComboBox"),
+    ShiftTermField_Order19Pages("ShiftTermDtComboBox"),
+    KeepBadSecField_Order19Pages("KeepBadSecComboBox"),
+    kIncomeRefundField_Order19Pages,
+    ReuseField_Order19Pages("ReuseComboBox"),
+    kEconomicActivityField_Order19Pages,
+    kPackReferenceField_Order19Pages,
+    kPackOrderNumField_Order19Pages,
+    kPackOrderCountField_Order19Pages,
 };
 
 // One page serves both order types, so no side can be fixed here: ClearingByOrderType leaves the
@@ -434,8 +510,7 @@
 // are the same as before. The keep-security list is handled differently: its panel is hidden and
 // holds nothing else, so the field remains in the description and just leaves the screen.
 const TFieldDesc kV194_5Fields[] = {
-    {.name = "WithoutSuoComboBox", .column = "without_suo", .caption = "Без автоматического маржирования",
-     .kind = Combo, .panel = "SUOFirstPanel", .order = 20, .items = kYesNoItems, .values = kYesNoValues},
+    WithoutSuoField_Order19Pages("WithoutSuoComboBox", "Без автоматического маржирования"),
 };
 // No rules are given, because neither the new caption nor the hidden panel alters what is checked.
 // The kind of "194_4" remains in force, with its start value for the shift right.
@@ -492,9 +567,6 @@
 // "194_6" go on applying, so the UTI checks and the start value for the shift right need no
 // mention.
 const TPageTable kV194_7{.id = "194_7", .base = "194_6", .changes = kV194_7Changes};
-
-#undef ORDER19_OBLIGATION
-#undef ORDER19_SUO
 
 // --- 19/9: the money withdrawal ---
 
